The tests of the mixer's own timer check that an ended wave leaves its channel idle, but not that the notify given to Play is called when only the event loop drives the mixer. They also play nothing once the mixer has fallen silent, when the timer has stopped. Please cover both, checking the reported channel and wave, because a lost notification or a timer that stays stopped would go unnoticed.

The check that closes the last test runs the event loop until Mixer->BusyChannels() is 0. This shows that the timer retires an ended wave, but it looks at the channel mask alone. A mixer that emptied the channel and forgot the Notify would satisfy that check just as well. The check is also the end of its test, so nothing follows the moment when the mixer goes idle. That moment matters, because the mixer's timer is a single shot that is stopped when there is no work. The next Play therefore has to set it again.

I add a separate test and leave the existing check as it is. Passing a notify to an existing Play would cover the first gap but not the restart after silence, and it would mix two purposes in one test. The new test uses waves of 1000 bytes. The mixer's blocks here are probably 2048 bytes long, so each wave should fit into one block and the timer is needed only to retire it. The fixture gets a small recorder, KeepEnded(), which returns a TPlayNotify that appends the channel and the wave pointer to Ended. Keeping the calls in a vector, instead of setting a flag, lets the test see a wrong channel, a wrong wave or a repeated call.

The fixture opens channels with SetChannels(7), which is a bit mask, so channels 0, 1 and 2 are open. I play the first wave on channel 2 and the second on channel 1, so that the two records differ in both fields. After the first wave, Ended should hold one record with channel 2 and first.get(). After the second wave it should hold two, the later one with channel 1 and second.get(). With the present check, the same first wave only makes BusyChannels() go to 0, whether or not anybody is told.

Order matters within the test. Device.Advance(Device.QueuedBytes()) plays all that the fake device holds, but it does not run the mixer, so Ended must still be empty right after it. Only RunEventsUntil gives the timer a chance to fire. This proves that the notification comes from the event loop and not from Play or from the device. I assert that QueuedBytes() is above 0 before advancing, since otherwise a Play that wrote nothing would show up only as a wait that runs into its time limit. The second wave starts only after BusyChannels() has been checked to be 0, so it really does follow a silence.

I do not compare the heard bytes here. Where the second wave begins in Device.Heard depends on how the mixer ties its positions to the device after a pause, and that is not the purpose of this test. The recorder captures the fixture, which outlives the mixer's plays because TearDown resets the mixer first. Both waves are local to the test and have been retired by the time it passes, so the mixer holds no pointer to them afterwards.

@@ -43,6 +43,19 @@
         return Done();
     }
 
+    /// One call of a notify: the wave that ended, and its channel.
+    struct TEndedWave {
+        int Channel;
+        const TLoadedWave* Wave;
+    };
+
+    /// A notify for Play that records its calls in Ended.
+    TPlayNotify KeepEnded()
+    {
+        return [this](int Channel, const TLoadedWave* Played) { Ended.push_back({Channel, Played}); };
+    }
+
+    std::vector<TEndedWave> Ended; ///< calls of KeepEnded's notify, oldest first
     int ArgumentCount = 1;
     char Name[16] = "zindo_sound";
     char* Arguments[2] = {Name, nullptr};
@@ -76,5 +89,29 @@
     EXPECT_TRUE(RunEventsUntil([&] { return Mixer->BusyChannels() == 0; }));
 }
 
+TEST_F(MixerOwnTimer, TellsThatAWaveHasEndedAlsoAfterASilence)
+{
+    auto first = Wave(Pattern(1000, 5));
+    Mixer->Play(2, *first, KeepEnded(), pfClearChannel | pfStartNow, 0);
+    ASSERT_GT(Device.QueuedBytes(), 0u);
+    Device.Advance(Device.QueuedBytes());
+    EXPECT_TRUE(Ended.empty()) << "told before the event loop ran";
+    ASSERT_TRUE(RunEventsUntil([&] { return !Ended.empty(); })) << "the first wave's end was not told";
+    ASSERT_EQ(Ended.size(), 1u);
+    EXPECT_EQ(Ended[0].Channel, 2);
+    EXPECT_EQ(Ended[0].Wave, first.get());
+    ASSERT_EQ(Mixer->BusyChannels(), 0);
+
+    // The mixer is silent and its timer has no work: the next Play sets it again.
+    auto second = Wave(Pattern(1000, 9));
+    Mixer->Play(1, *second, KeepEnded(), pfClearChannel | pfStartNow, 0);
+    ASSERT_GT(Device.QueuedBytes(), 0u);
+    Device.Advance(Device.QueuedBytes());
+    ASSERT_TRUE(RunEventsUntil([&] { return Ended.size() > 1; })) << "the timer did not run after the silence";
+    ASSERT_EQ(Ended.size(), 2u);
+    EXPECT_EQ(Ended[1].Channel, 1);
+    EXPECT_EQ(Ended[1].Wave, second.get());
+}
+
 } // namespace
 } // namespace zindo::test
